The test of the money and energy editor on the phone is one long walk: each step starts from the wallet the step before left, so one failure clouds everything after it. The walk also leaves gaps. It never checks that typing alone changes nothing, that applying one value leaves the other alone in the wallet and the saved file, or that Apply still works once the editor is reopened. Its check of an unknown input number would pass even if the energy were applied again. Please give each behaviour its own test from a known wallet, close these gaps and keep the present checks.

The present test, ThePlayerSetsMoneyAndEnergyAndTheyAreWrittenAtOnce, opens the editor once and then does everything in sequence on the same Phone. It types money, applies it, types energy, applies it three times, closes the editor, opens it again and finally calls ChangeMoneyEnergy directly. Because every step inherits the wallet left by the previous one, a later expectation such as "1,000,000" after reopening only makes sense if the earlier money step worked. A single break early on therefore produces a chain of failures, and the test name does not say which behaviour is at fault.

The sequence also hides gaps. The most telling one is the last check, where ChangeMoneyEnergy(2) must do nothing and the energy is then expected to be kMaxEnergy. By that point 5000000000 has been typed into the energy input and applied, so the input probably still stands for 2147483647 and the wallet holds 2147483647 as well. An editor that wrongly treated 2 as energy would write 2147483647 over 2147483647, and the check would still pass.

The fix for that case is to make the inputs differ from the wallet before the call. In the new test the empty money input has been applied, so the wallet holds 0 money and the starting 80 energy. I then type 900 and 55 without applying them and call ChangeMoneyEnergy(2). An editor that mistook 2 for energy would now leave 55 where 80 is expected, and one that mistook it for money would leave 900 where 0 is expected. Both values are checked, whereas the present lines look only at the energy after that call.

A second gap is what an apply does to the other value. PlayerData holds money and energy together and is saved as a whole record, so writing one value always rewrites the other. After money is applied, the present test reads both fields of the file, but it does not ask the wallet about its energy. After energy is applied it reads only Saved().Energy. If applying energy wrote a record whose Money was 0, nothing at that point would notice. I want each apply to be followed by the same four comparisons: wallet money, wallet energy, saved money and saved energy.

That repeated group belongs in Phone, as ExpectWallet, next to Input and Open. Phone already owns the driver, the game and the Saved reader, so nothing new has to be passed around. The drawback of a helper is that a failed comparison reports the helper's line rather than the caller's. I accept that, because each test calls it at most twice and with different values, so the test name and the expected number together identify the step.

The same struct gets Type and Apply, both built on a small Path function that Input also uses. At the moment the string "MoneyEnergyEditor/Card/" is spelled out in every typing and pressing line, which makes the lines long and buries the value that matters. With Path, a step reads as typing "1500" into "Energy" and applying it. The presses still go through UiDriver, so they are hit-tested exactly as before and the tests keep acting as a player does.

The starting wallet becomes two named constants, kStartMoney and kStartEnergy, with the 12500 and 80 that the Phone constructor saves today. Several tests now have to say that the other value has not moved, and naming the start states that directly. I leave the literals "12,500" and "80" in the checks of the opened inputs, because those checks are about the formatted text and should not be derived from the numbers.

I considered keeping one test and adding SCOPED_TRACE sections to it. That would label the failures, but it would not remove the dependence of each step on the last one, and the weak ChangeMoneyEnergy(2) check is a product of exactly that dependence. A parameterised test does not suit this either, since the steps have different shapes. Separate TEST bodies with a fresh Phone each cost a few more scene starts, which I think is a fair price for independence.

The first test keeps the opening checks and the typing checks: "12a5" shows "125", twenty nines show "0", "1000000" shows "1,000,000", and energy typed as "5000000000" shows "2,147,483,647". It then ends without pressing Apply and expects the wallet and the file to hold 12500 and 80. Under the present lines an editor that stored money on every keystroke would pass, because the wallet is first read after the money has been applied. Under the new lines it would leave 1000000 where 12500 is expected.

The energy test applies 5000000000 first and 1500 afterwards. The first must end as kMaxEnergy with the money still 12500. The second must show "1.5K" in the status bar, as today, and must also be found in the wallet and the file, which the present lines never check for 1500. The third energy apply in the old sequence existed only to put the large value back for later steps, so the energy test has no need of it.

The reopening test applies both values, closes the editor and opens it again. It keeps the existing expectation for money and adds one for energy, "2,147,483,647". The comment in the old sequence says that the edits still act after reopening, yet only the typed text goes through the player's route there, as the later apply is a direct call to ChangeMoneyEnergy. I therefore type "7b", see "7", press the real Apply button and expect 7 in the wallet and the file with the energy still at its maximum.

One limit is deliberate. In the test that calls ChangeMoneyEnergy directly I compare only the Wallet and not the file. The wallet is documented as being written at the end of every action that changed it, and a direct call does not pass through a button press, so whether the file is already up to date at that moment probably depends on how the editor saves. The old lines did not check the file there either. The promise that an applied value is written at once is pinned through the Apply button, which is how a player reaches it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kMaxEnergy = std::numeric_limits<std::int32_t>::max();
+// The wallet every phone starts with.
+constexpr std::int64_t kStartMoney = 12500;
+constexpr std::int32_t kStartEnergy = 80;
 
 TEST(MoneyEnergyEditor, AnEntryKeepsItsDigitsAndEnergyStaysWithinItsBits) {
     struct Case {
@@ -47,7 +50,7 @@
     UiDriver d{u};
     Phone() {
         t.game().Prefs().SetInt("save", 1);
-        t.game().Get<SaveLoadManager>().Save(PlayerData{12500, 80, 0});
+        t.game().Get<SaveLoadManager>().Save(PlayerData{kStartMoney, kStartEnergy, 0});
         scenes::StartGame(u, 1);
         d.Tick(3);
     }
@@ -63,52 +66,93 @@
         d.Press("StatusBar/Options");
         d.Press("OptionsCanvas/Options/EditWallet");
     }
-    std::string Input(const char* which) { return d.Node(std::string("MoneyEnergyEditor/Card/") + which + "/Input").Require<ui::InputField>().GetText(); }
+    // `which` is "Money" or "Energy".
+    static std::string Path(const char* which, const char* part) { return std::string("MoneyEnergyEditor/Card/") + which + "/" + part; }
+    std::string Input(const char* which) { return d.Node(Path(which, "Input")).Require<ui::InputField>().GetText(); }
+    void Type(const char* which, const char* text) { d.Type(Path(which, "Input"), text); }
+    void Apply(const char* which) { d.Press(Path(which, "Apply")); }
+    // The running game and the file both hold these values.
+    void ExpectWallet(std::int64_t money, std::int32_t energy) {
+        EXPECT_EQ(t.game().Get<Wallet>().money(), money);
+        EXPECT_EQ(t.game().Get<Wallet>().energy(), energy);
+        const PlayerData saved = Saved();
+        EXPECT_EQ(saved.Money, money);
+        EXPECT_EQ(saved.Energy, energy);
+    }
 };
 
-TEST(MoneyEnergyEditor, ThePlayerSetsMoneyAndEnergyAndTheyAreWrittenAtOnce) {
+TEST(MoneyEnergyEditor, TheInputsShowTheWalletAndTypingAloneChangesNothing) {
     Phone p;
     p.Open();
     ASSERT_TRUE(p.d.Visible("MoneyEnergyEditor"));
     EXPECT_EQ(p.Input("Money"), "12,500");
     EXPECT_EQ(p.Input("Energy"), "80");
 
-    p.d.Type("MoneyEnergyEditor/Card/Money/Input", "12a5");
+    p.Type("Money", "12a5");
     EXPECT_EQ(p.Input("Money"), "125");
-    p.d.Type("MoneyEnergyEditor/Card/Money/Input", "99999999999999999999");
+    p.Type("Money", "99999999999999999999");
     EXPECT_EQ(p.Input("Money"), "0");
-    p.d.Type("MoneyEnergyEditor/Card/Money/Input", "1000000");
+    p.Type("Money", "1000000");
     EXPECT_EQ(p.Input("Money"), "1,000,000");
-    p.d.Press("MoneyEnergyEditor/Card/Money/Apply");
-    EXPECT_EQ(p.t.game().Get<Wallet>().money(), 1000000);
+    p.Type("Energy", "5000000000");
+    EXPECT_EQ(p.Input("Energy"), "2,147,483,647");
+    p.ExpectWallet(kStartMoney, kStartEnergy);
+}
+
+TEST(MoneyEnergyEditor, AppliedMoneyIsWrittenAtOnceAndLeavesTheEnergy) {
+    Phone p;
+    p.Open();
+    p.Type("Money", "1000000");
+    p.Apply("Money");
     // Written with the status bar still shown: a crash now loses nothing.
-    EXPECT_EQ(p.Saved().Money, 1000000);
-    EXPECT_EQ(p.Saved().Energy, 80);
+    p.ExpectWallet(1000000, kStartEnergy);
+}
 
-    p.d.Type("MoneyEnergyEditor/Card/Energy/Input", "5000000000");
-    EXPECT_EQ(p.Input("Energy"), "2,147,483,647");
-    p.d.Press("MoneyEnergyEditor/Card/Energy/Apply");
-    EXPECT_EQ(p.t.game().Get<Wallet>().energy(), kMaxEnergy);
-    EXPECT_EQ(p.Saved().Energy, kMaxEnergy);
-    p.d.Type("MoneyEnergyEditor/Card/Energy/Input", "1500");
-    p.d.Press("MoneyEnergyEditor/Card/Energy/Apply");
+TEST(MoneyEnergyEditor, AppliedEnergyIsShownAndWrittenAtOnceAndLeavesTheMoney) {
+    Phone p;
+    p.Open();
+    p.Type("Energy", "5000000000");
+    p.Apply("Energy");
+    p.ExpectWallet(kStartMoney, kMaxEnergy);
+    p.Type("Energy", "1500");
+    p.Apply("Energy");
     EXPECT_EQ(p.d.Text("StatusBar/Wallet/Energy/EnergyText"), "1.5K");  // shown at once
-    p.d.Type("MoneyEnergyEditor/Card/Energy/Input", "5000000000");
-    p.d.Press("MoneyEnergyEditor/Card/Energy/Apply");
+    p.ExpectWallet(kStartMoney, 1500);
+}
 
-    // Closed and opened again, the inputs show the wallet and the edits still act.
+TEST(MoneyEnergyEditor, OpenedAgainTheInputsShowTheWalletAndTheEditsStillAct) {
+    Phone p;
+    p.Open();
+    p.Type("Money", "1000000");
+    p.Apply("Money");
+    p.Type("Energy", "5000000000");
+    p.Apply("Energy");
     p.d.Press("MoneyEnergyEditor/Card/Close");
     EXPECT_FALSE(p.d.Visible("MoneyEnergyEditor"));
     p.Open();
     EXPECT_EQ(p.Input("Money"), "1,000,000");
-    p.d.Type("MoneyEnergyEditor/Card/Money/Input", "7b");
+    EXPECT_EQ(p.Input("Energy"), "2,147,483,647");
+    p.Type("Money", "7b");
     EXPECT_EQ(p.Input("Money"), "7");
+    p.Apply("Money");
+    p.ExpectWallet(7, kMaxEnergy);
+}
+
+TEST(MoneyEnergyEditor, AnEmptyInputAppliesZeroAndAnUnknownInputNothing) {
+    Phone p;
+    p.Open();
     auto& editor = p.d.Node("MoneyEnergyEditor/Card").Require<MoneyEnergyEditor>();
+    auto& wallet = p.t.game().Get<Wallet>();
     editor.inputs[0]->SetTextWithoutNotify("");
     editor.ChangeMoneyEnergy(0);
-    EXPECT_EQ(p.t.game().Get<Wallet>().money(), 0);
+    EXPECT_EQ(wallet.money(), 0);
+    EXPECT_EQ(wallet.energy(), kStartEnergy);
+    // Both inputs differ from the wallet, so applying either would show.
+    p.Type("Money", "900");
+    p.Type("Energy", "55");
     editor.ChangeMoneyEnergy(2);  // neither input: nothing
-    EXPECT_EQ(p.t.game().Get<Wallet>().energy(), kMaxEnergy);
+    EXPECT_EQ(wallet.money(), 0);
+    EXPECT_EQ(wallet.energy(), kStartEnergy);
 }
 
 }  // namespace
